The reliable input stream decides in two separate loops what the fragments stored in its slots amount to. `complete_chain` looks for a finished chain, and `drop_unjoinable_chain` looks for one that fills every slot without its last fragment. Both verdicts should come from the same reading of the slots, so that they cannot drift apart. Results must stay as they are for every caller.

`complete_chain` starts at `from` and visits at most `stream.history` slots. It gives up at an empty slot or a plain message, succeeds at the last fragment, and returns false when the loop runs out. That single false covers two different situations: the chain is broken or still has a gap, or every slot holds an intermediate fragment and the chain can never be joined. `drop_unjoinable_chain` needs to tell these apart, so it visits the same slots again with its own loop, its own empty-slot test and its own call to `classify`. If one loop ever changes its idea of what continues a chain, the other can disagree, and the stream then either stalls or drops a chain that could still be joined.

The information that is missing is simply the kind on which the walk ends. I let one walk return it: `DAX_LAST_FRAGMENT` with the number stored through `last`, `DAX_NO_FRAGMENT` where the chain breaks, and `DAX_INTERMEDIATE_FRAGMENT` when all `stream.history` steps pass without an end. `complete_chain` becomes a comparison with the last kind, and `drop_unjoinable_chain` goes on only for the intermediate kind. I keep `complete_chain` with its signature, because its other uses probably want just the yes-or-no answer. Calling `complete_chain` from the drop code and negating the result would be shorter but wrong, since a chain that merely waits for a missing fragment would then be dropped.

Take a history of 4 and a walk from number 5. If 5 to 8 are all intermediate fragments, `complete_chain` returns false today and the separate loop lets the drop go ahead; with the shared walk the result is `DAX_INTERMEDIATE_FRAGMENT`, which gives the same two answers. If 5 and 6 are intermediate and the slot of 7 is empty, both functions return false today. The walk then ends on `DAX_NO_FRAGMENT`, so there is still no complete chain and no drop.

If 5 is intermediate and 6 is the last fragment, `complete_chain` still returns true and sets `last` to 6, while the drop code still returns false. The numbers visited are also the same: the drop loop adds `i` to `next`, and the walk adds 1 at each step, both through `dax_seq_num_add`, so a chain that crosses 65535 is treated alike. `last` is written only on the last fragment, as today. The drop code has to supply a variable for it but does not read it. The empty-slot test stays in the walk, so an empty slot still counts as no fragment.

No caller has to change. Tests should pin the three endings through the public functions and the drop function: a complete chain is handed on, a chain with a gap is neither handed on nor dropped, and slots full of intermediate fragments are dropped. Running the first case across the sequence number wrap is worthwhile too. I still have to check which of these the existing stream tests already cover.

@@ -38,9 +38,12 @@
   return kind <= kLastFragment ? kind : kNoFragment;
 }
 
-// Walks the stored fragments from `from` on; true, with the number of the last
-// fragment, when they form a complete chain.
-bool complete_chain(
+// Walks the stored fragments from `from` on, each slot at most once, and
+// returns the kind that the walk ends on: the last fragment, with its number in
+// `last`, for a complete chain; no fragment where an empty slot or a plain
+// message breaks the chain; an intermediate fragment when the chain fills
+// every slot without its last one.
+uint8_t walk_chain(
   const dax_input_reliable_stream_t & stream, size_t slot, uint16_t from, uint16_t * last)
 {
   uint16_t seq_num = from;
@@ -48,16 +51,23 @@
     uint8_t * at = slot_of(stream, slot, seq_num);
     const size_t used = used_length(at);
     const uint8_t kind = used == 0u ? kNoFragment : classify(stream, slot_data(at), used);
-    if (kind == DAX_NO_FRAGMENT) {
-      return false;
-    }
     if (kind == DAX_LAST_FRAGMENT) {
       *last = seq_num;
-      return true;
+    }
+    if (kind != DAX_INTERMEDIATE_FRAGMENT) {
+      return kind;
     }
     seq_num = dax_seq_num_add(seq_num, 1u);
   }
-  return false;
+  return DAX_INTERMEDIATE_FRAGMENT;
+}
+
+// True, with the number of the last fragment, when the stored fragments from
+// `from` on form a complete chain.
+bool complete_chain(
+  const dax_input_reliable_stream_t & stream, size_t slot, uint16_t from, uint16_t * last)
+{
+  return walk_chain(stream, slot, from, last) == DAX_LAST_FRAGMENT;
 }
 
 // Runs a CDR buffer from one fragment's payload into the next one of the
@@ -209,12 +219,9 @@
   // A chain whose fragments fill every slot without its last one can never
   // be joined: it would stall the stream for good.
   const uint16_t next = dax_seq_num_add(stream.last_handled, 1u);
-  for (uint16_t i = 0u; i < stream.history; ++i) {
-    uint8_t * at = slot_of(stream, slot, dax_seq_num_add(next, i));
-    const size_t used = used_length(at);
-    if (used == 0u || classify(stream, slot_data(at), used) != DAX_INTERMEDIATE_FRAGMENT) {
-      return false;
-    }
+  uint16_t last = 0u;
+  if (walk_chain(stream, slot, next, &last) != DAX_INTERMEDIATE_FRAGMENT) {
+    return false;
   }
   uint8_t * first = slot_of(stream, slot, next);
   // classify() saw at least a FRAGMENT header in every slot.
